The test for data rows runs an insert, replace, delete, update and upsert in one body, so an early fatal failure hides the kinds after it. Space, positions, UUIDs and times are checked for the insert alone, so a mistake in another kind would go unnoticed. Give each kind its own test and hold all five, plus the upsert decoded from a raw body, to those shared checks. Also cover decoding a key, decoding a delete's absent new tuple, and updates that hit an unknown field or the same field twice. Keep every existing check.

DataRowsOfEveryKind converts five records through one node and keeps assigning the result to the same variable `e`. It does check each kind, but the kinds are chained together. The insert part contains `ASSERT_NE` on the space schema and `ASSERT_TRUE(m.ok())`, and both leave the test body when they fail. If either one fires, the replace, delete, update and upsert parts do not run, and the report says nothing about them.

The second weakness is what is checked for which kind. The insert part compares `IsDML`, `SpaceName`, the shared field table, `LSN`, `StartLSN`, `TSN`, the three UUIDs, the vclock and the three times. The replace and delete parts compare only the type and their own payload. A conversion that forgot the space name of a delete would therefore pass, and so would one that lost the LSN of a replace.

Those shared values do not depend on the kind of request. They come from the record that `MakeRecord` fills, from the node's instance UUID, from the schema entry of space 512 and, for the SDK timestamp, from the time of conversion. This makes them a natural single helper on the fixture, called by every data test. I name it `ExpectCommonRowFields`, and it takes the event by const reference because it only reads accessors.

I considered keeping the single test and calling the helper after each conversion. That would close the coverage gap but keep the chaining, and a failure inside the helper would not say which kind caused it unless I added a `SCOPED_TRACE` each time. A table-driven loop over the kinds fits badly too, because the payload checks differ: a delete has an index id, an update has an index base, and a replace has an old tuple that must be dropped. Separate tests named after the kind give the clearest report with the least machinery.

The five rows share two byte strings, the tuple with 1 and "a" and the key with 1. Once the test is split, local constants would have to be repeated, so they become the fixture members `tuple_` and `key_`. gtest builds a fresh fixture per test, and both members are const, so no test can influence another through them.

The helper is a void member function, so it can still use `ASSERT_NE` for the schema pointer. A fatal failure there returns only from the helper, and the calling test continues. For that reason I put the schema check at the end of the helper, where it cannot hide the position, UUID and time checks. Continuing afterwards is harmless, because the following checks in the tests do not dereference that pointer themselves.

The present test ends by expecting that no warnings were logged, once, after all five conversions. The helper takes over this expectation and makes it after each conversion. That is at least as strict: each test starts with an empty handler, so a single warning from any kind fails the test of that kind instead of a common last line.

The helper also compares `SpaceID` with 512, which the data rows do not check today. I expect the replace and delete rows to satisfy the space checks, because the present test already requires that they log no warning, and a space without a schema is probably the case that would log one. The update row goes further, since its operation decodes to "name" and so needs the field table.

Splitting also leaves room to check the decoders on real rows. For the delete, the key is an array holding 1, and today only the raw bytes in `PK()` are compared. With the new lines `DecodePK2Tuple` has to succeed and give one value, `Value::Int64(1)`, because the decoder returns every integer as a 64-bit one and a positive fixint as signed. The same row has no new tuple, and `DecodeAfter2Map` is documented to return an empty map without an error in that case, so the test pins both facts.

The update row has a larger gap. Its only operation has field number 2 with `IndexBase` 1, which means position 1, and the decoded map is "name" with ":" and "xy". Nothing there touches a position that the space lacks, or two operations on one field. Both rules are part of the contract of `parseUpdates`: an unknown position gets the name "unknown_field_" plus the position, and a later operation on the same name replaces the earlier one.

The new case sends three "=" operations and leaves the index base at 0: number 1 with "b", number 5 with "z", and the field named "name" with "c". The first and third refer to the same field, one by number and one by name. `Updates()` must still hold three entries with "b" first, while the decoded map must have two: "name" with "c" and "unknown_field_5" with "z". Mixing a number and a name is deliberate, because it shows that replacement works on the resolved name and not on the form of the request.

I keep the base at 0 in that case so that the field number and the position are the same. The shift by the base is already covered by the update row with base 1. A negative position would be another edge, but I know of no stated rule for it, so I leave it out instead of pinning an accident.

The upsert row keeps its checks on the operation by name and gains the decoded form, "id" with "+" and 1. The upsert whose body goes through `NewRequest` is also a row of space 512 wrapped by `MakeRecord`, so it can call the helper as well. This costs one line and confirms that a parsed request yields the same shared fields as one built by hand.

None of this touches the conversion code, and the expectations follow from the existing checks and the documented accessors. Every present assertion survives, either in the test of its kind or in the helper, where it now applies to more rows. The one visible difference for someone running the suite is the names: a filter on DataRowsOfEveryKind no longer matches, and `InsertRow`, `ReplaceRow`, `DeleteRow`, `UpdateRow` and `UpsertRow` take its place. I still have to check that no build script selects the old name, though that is unlikely.

@@ -92,78 +92,103 @@
   // Returns a copy of every record logged so far, in the order it was logged.
   std::vector<log::KvRecord> Warnings() const { return handler_->Records(); }
 
+  // Checks what the data rows of space 512 have in common when MakeRecord wraps them, whatever
+  // their kind: the space, the positions, the UUIDs, the times and that nothing was logged.
+  void ExpectCommonRowFields(const CDCEvent& e) const {
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(e.IsDML());
+    EXPECT_EQ(e.SpaceID(), 512u);
+    EXPECT_EQ(e.SpaceName(), "tester");
+    EXPECT_EQ(e.LSN(), 42u);
+    // For a single-row record, StartLSN equals the LSN: both are 42.
+    EXPECT_EQ(e.StartLSN(), 42u);
+    EXPECT_EQ(e.TSN(), 40u);
+    EXPECT_TRUE(e.HasTSN());
+    EXPECT_EQ(e.InstanceUUID(), "instance-1");
+    EXPECT_EQ(e.ReplicaUUID(), "replica-1");
+    EXPECT_EQ(e.ReplicasetUUID(), "rs-1");
+    EXPECT_EQ(e.VClock(), (VClock{0, 42}));
+    EXPECT_EQ(e.ReplicaTimestamp().time_since_epoch(), std::chrono::seconds(7));
+    // The SDK timestamp is taken at conversion time, so only its presence is checked.
+    EXPECT_NE(e.SDKTimestamp(), Time{});
+    // The WAL time keeps its fraction: 1.5 s after the epoch.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(e.WALTimestamp().time_since_epoch()).count(),
+              1'500'000'000);
+    // Shared with the connection's schema, not copied per row. Last, because ASSERT_NE leaves the
+    // helper when it fails.
+    ASSERT_NE(e.fields().space_schema, nullptr);
+    EXPECT_EQ(e.fields().space_schema.get(), &node_.Schema->spaces_by_id.at(512)->fields_by_id);
+  }
+
   std::shared_ptr<log::RecordingKvHandler> handler_ = std::make_shared<log::RecordingKvHandler>();
   KLNode node_;
+  // The tuple ("id" 1, "name" "a") and the key ("id" 1) that the data rows send.
+  const std::string tuple_ = Arr({V(1), Str("a")});
+  const std::string key_ = Arr({V(1)});
 };
 
-// Converts one record of each data kind into space 512 through the same node, checking which of
-// the tuple, key, index and operations each event keeps. No warnings are expected from any of
-// them.
-TEST_F(NodeTest, DataRowsOfEveryKind) {
-  const std::string tuple = Arr({V(1), Str("a")});
-  const std::string key = Arr({V(1)});
-
+// An insert keeps its new tuple.
+TEST_F(NodeTest, InsertRow) {
   auto ins = std::make_unique<rq::Insert>();
   ins->Space = 512;
-  ins->Tuple = tuple;
+  ins->Tuple = tuple_;
   CDCEvent e = node_.convertRecord(MakeRecord(std::move(ins)));
   EXPECT_EQ(e.Type(), "INSERT");
-  EXPECT_EQ(e.After(), tuple);
+  ExpectCommonRowFields(e);
+  EXPECT_EQ(e.After(), tuple_);
   // An insert sends no key, so its PK stays empty.
   EXPECT_TRUE(e.PK().empty());
-  EXPECT_TRUE(e.IsDML());
-  EXPECT_EQ(e.SpaceName(), "tester");
-  // Shared with the connection's schema, not copied per row.
-  ASSERT_NE(e.fields().space_schema, nullptr);
-  EXPECT_EQ(e.fields().space_schema.get(), &node_.Schema->spaces_by_id.at(512)->fields_by_id);
-  EXPECT_EQ(e.LSN(), 42u);
-  // For a single-row record, StartLSN equals the LSN: both are 42.
-  EXPECT_EQ(e.StartLSN(), 42u);
-  EXPECT_EQ(e.TSN(), 40u);
-  EXPECT_TRUE(e.HasTSN());
-  EXPECT_EQ(e.InstanceUUID(), "instance-1");
-  EXPECT_EQ(e.ReplicaUUID(), "replica-1");
-  EXPECT_EQ(e.ReplicasetUUID(), "rs-1");
-  EXPECT_EQ(e.VClock(), (VClock{0, 42}));
-  EXPECT_EQ(e.ReplicaTimestamp().time_since_epoch(), std::chrono::seconds(7));
-  // The SDK timestamp is taken at conversion time, so the test only checks that it has been set.
-  EXPECT_NE(e.SDKTimestamp(), Time{});
-  // The WAL time keeps its fraction: 1.5 s after the epoch.
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(e.WALTimestamp().time_since_epoch()).count(),
-            1'500'000'000);
   // Decoding names the tuple's positions through the space schema: position 1 is "name", so it
   // maps to "a".
   auto m = e.DecodeAfter2Map();
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->at("name"), Value("a"));
-
+}
+
+// A replace keeps its new tuple but not the old one that the request carries.
+TEST_F(NodeTest, ReplaceRow) {
   auto rep = std::make_unique<rq::Replace>();
   rep->Space = 512;
-  rep->Tuple = tuple;
-  rep->OldTuple = key;
-  e = node_.convertRecord(MakeRecord(std::move(rep)));
+  rep->Tuple = tuple_;
+  rep->OldTuple = key_;
+  CDCEvent e = node_.convertRecord(MakeRecord(std::move(rep)));
   EXPECT_EQ(e.Type(), "REPLACE");
-  EXPECT_EQ(e.After(), tuple);
+  ExpectCommonRowFields(e);
+  EXPECT_EQ(e.After(), tuple_);
   EXPECT_TRUE(e.Before().empty());  // the old tuple is not kept
-
+}
+
+// A delete keeps its key and its index id and has no new tuple.
+TEST_F(NodeTest, DeleteRow) {
   auto del = std::make_unique<rq::Delete>();
   del->Space = 512;
   // The delete's index id, 2, is kept and read back as DeleteIndex.
   del->Index = 2;
-  del->Key = key;
-  e = node_.convertRecord(MakeRecord(std::move(del)));
+  del->Key = key_;
+  CDCEvent e = node_.convertRecord(MakeRecord(std::move(del)));
   EXPECT_EQ(e.Type(), "DELETE");
-  EXPECT_EQ(e.PK(), key);
+  ExpectCommonRowFields(e);
+  EXPECT_EQ(e.PK(), key_);
+  auto pk = e.DecodePK2Tuple();
+  ASSERT_TRUE(pk.ok());
+  EXPECT_EQ(*pk, Tuple{Value::Int64(1)});
   EXPECT_EQ(e.DeleteIndex(), 2u);
   EXPECT_TRUE(e.After().empty());
-
+  // Decoding the absent new tuple is not an error: it gives an empty map.
+  auto after = e.DecodeAfter2Map();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty());
+}
+
+// An update keeps its key, its index base and its operations.
+TEST_F(NodeTest, UpdateRow) {
   auto upd = std::make_unique<rq::Update>();
   upd->Space = 512;
   upd->Index = 3;
   // With IndexBase 1, field numbers count from 1, so FieldNumber 2 names field id 1, which is
   // "name". DecodeUpdates2Map below shows this mapping.
   upd->IndexBase = 1;
-  upd->Key = key;
+  upd->Key = key_;
   rq::Operation op;
   op.Operator = ":";
   op.FieldNumber = 2;
@@ -173,9 +198,10 @@
   op.Offset = 2;
   op.OffsetExist = true;
   upd->Tuple = {op};
-  e = node_.convertRecord(MakeRecord(std::move(upd)));
+  CDCEvent e = node_.convertRecord(MakeRecord(std::move(upd)));
   EXPECT_EQ(e.Type(), "UPDATE");
-  EXPECT_EQ(e.PK(), key);
+  ExpectCommonRowFields(e);
+  EXPECT_EQ(e.PK(), key_);
   EXPECT_EQ(e.UpdateBaseIndex(), 1u);
   EXPECT_EQ(e.DeleteIndex(), 0u);  // the index id of an update is not kept
   ASSERT_EQ(e.Updates().size(), 1u);
@@ -191,10 +217,39 @@
   EXPECT_EQ(got.Offset, 2);
   EXPECT_TRUE(got.OffsetExist);
   EXPECT_EQ(e.DecodeUpdates2Map(), (UpdateMap{{"name", {":", "xy"}}}));
-
+}
+
+// The event holds every operation in order, but the decoded map has one entry per field name: a
+// later operation on a name replaces an earlier one, and a position that the space lacks gets a
+// placeholder name.
+TEST_F(NodeTest, UpdateOperationsOnUnknownAndRepeatedFields) {
+  auto assign = [](int field, const char* value) {
+    rq::Operation op;
+    op.Operator = "=";
+    op.FieldNumber = field;
+    op.Value = Value(value);
+    return op;
+  };
+  // The same field as number 1, this time given by name.
+  rq::Operation by_name = assign(0, "c");
+  by_name.FieldType = rq::FieldType::kString;
+  by_name.FieldString = "name";
+  auto upd = std::make_unique<rq::Update>();
+  upd->Space = 512;
+  upd->Key = key_;
+  // IndexBase stays 0, so a field number is the position itself.
+  upd->Tuple = {assign(1, "b"), assign(5, "z"), by_name};
+  CDCEvent e = node_.convertRecord(MakeRecord(std::move(upd)));
+  ASSERT_EQ(e.Updates().size(), 3u);
+  EXPECT_EQ(e.Updates()[0].Value, Value("b"));
+  EXPECT_EQ(e.DecodeUpdates2Map(), (UpdateMap{{"name", {"=", "c"}}, {"unknown_field_5", {"=", "z"}}}));
+}
+
+// An upsert keeps both its tuple and its operations.
+TEST_F(NodeTest, UpsertRow) {
   auto ups = std::make_unique<rq::Upsert>();
   ups->Space = 512;
-  ups->Tuple = tuple;
+  ups->Tuple = tuple_;
   rq::Operation plus;
   plus.Operator = "+";
   // A field given by name becomes kFieldByName in the event and keeps its string "id".
@@ -202,14 +257,14 @@
   plus.FieldString = "id";
   plus.Value = Value(1);
   ups->Ops = {plus};
-  e = node_.convertRecord(MakeRecord(std::move(ups)));
+  CDCEvent e = node_.convertRecord(MakeRecord(std::move(ups)));
   EXPECT_EQ(e.Type(), "UPSERT");
-  EXPECT_EQ(e.After(), tuple);
+  ExpectCommonRowFields(e);
+  EXPECT_EQ(e.After(), tuple_);
   ASSERT_EQ(e.Updates().size(), 1u);
   EXPECT_EQ(e.Updates()[0].FieldType, kFieldByName);
   EXPECT_EQ(e.Updates()[0].FieldString, "id");
-
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(e.DecodeUpdates2Map(), (UpdateMap{{"id", {"+", 1}}}));
 }
 
 // A source writes upsert operations with field numbers based at 1, as it
@@ -228,6 +283,7 @@
   // NewRequest returns a result, and std::move(req).value() moves the request pointer out of it
   // into the record.
   CDCEvent e = node_.convertRecord(MakeRecord(std::move(req).value()));
+  ExpectCommonRowFields(e);
   EXPECT_EQ(e.Type(), "UPSERT");
   EXPECT_EQ(e.UpdateBaseIndex(), 1u);
   const UpdateMap m = e.DecodeUpdates2Map();
